The data-aware control tests leave part of their subject unchecked. They do not show that the table view and the dataset keep the same current row, or that leaving an edited row through the view stores the change. They also miss the space bar on a check box cell, with and without a read-only grid, and a data source that is pointed at a second query while an edit box and a check box are bound to it. Screens depend on all of this, so please cover it. Also confirm that cancelling an edit leaves the stored value alone.

The comment above DataControlsTest promises that both directions are checked: moving to another row refreshes the controls, and input through them changes the dataset. It names edit, text, check box and table view together. For the table view, that promise is only partly kept. tableViewColumns binds the view with three columns, looks at headers, and ends by reading the stored 1 and checking that the description cell is not editable. Nothing there asks which row the view stands on.

That matters because BoundTableView exists to keep the dataset's current row and the view's current row in step. If that link broke, a detail screen would highlight one product while its edit box showed another, and a change would land on the wrong row. The present checks would still pass, since headers, column widths and stored values do not depend on the view's current index.

The first new case therefore puts a DbEdit, a DbCheckBox and a DbTableView on one DataSource and drives the row from both ends. After q->next() the view must report row 1. After view.setCurrentIndex on row 0, q->recNo() must be 0 and the edit box must read "1". Checking only one end would let a one-way link pass.

The same case then goes back to row 1, clicks the check box and leaves the row through the view. DbQuery states that leaving a row in edit state posts it first, and the query made by products() applies its changes after each post. So the state must return to Browse and the stored value must change. This is where the view, the controls and the cached updates meet, and it is a common thing for a user to do.

With values: tableViewColumns leaves product 2 stored as 1. The click turns the bound box off and puts the row into Edit, while the table still holds 1. Moving the view to row 0 makes recNo() 0 and the stored value 0. Under the present lines that sequence never happens, so a view that moved without posting would go unnoticed.

The second gap is the keyboard. DbTableView promises that a check box is ticked by a click or the space bar, and DbTableModel::setReadOnly promises that a read-only model takes no click on its check boxes. I send a real Qt::Key_Space to the view instead of calling the model, because the key press travels through the view and its delegate, which is the route a user takes.

I test the read-only half first and the writable half second, on the same cell. With the stored 0 as the start, the first key press must leave the query in Browse, the cell Unchecked and the table at 0. After setReadOnly(false), the same key press must give Checked and a stored 1. The second half is what gives the first half meaning: a key press that never reached the cell would also leave everything unchanged.

In that case I call q->next() before setting the current index to column 2 of row 1. The dataset is then already on row 1, and the second step only changes the column. If I jumped straight from row 0, the dataset move and the view's own following of it would be mixed into a test that is about the key press.

The third gap is the data source itself. DataSource may be pointed at another dataset, and the controls are meant to follow. The new case opens two queries, moves the second to row 1 and points the source first at one and then at the other. The edit box must change from "1" to "2", and the check box from checked to unchecked. A click must then put the second query into Edit while the first stays in Browse at row 0. After a cancel, second->prior() must bring the edit box back to "1", which shows that the controls also follow later moves of the new dataset.

Several of these checks need the stored value, not the cached one. I considered reusing the administrator read that tableViewColumns performs, but repeating its statement in each case would be clumsy. A small helper, storedActive(), opens a fresh query through products(), steps to product 2 and returns its integracao_ativa as an int. A fresh query has no change log, so it cannot return another query's cached edit.

The helper has one limit: it reads on the tests' own connection, so by itself it would not tell a committed change from one in a still open transaction. DbQuery applies in a transaction of its own when the caller has none, and the existing administrator read in tableViewColumns stays as it is, so the view from another session is still pinned there. I think that division is acceptable.

With the helper in place, the first test can also prove what its comment only claims. Around q->cancel() the comment says the row was never posted and the table keeps its 0, but the only check after it is that the edit box reads "2". If the cancelled 1 did reach the table, that check would still pass and the fault would surface later, in another test. Comparing storedActive() with 0 right after the cancel reports it where it happens.

The three table view cases need the same three columns, so I move that list into productColumns() and let tableViewColumns bind with it. Captions, field names, widths 61, 562 and 71, and the editable check box column stay exactly as they are. Repeating the list would invite the cases to drift apart.

Finally, the shared rows make the order of the slots important. The case with two queries runs before tableViewColumns and cancels its click, so product 2 is still unchecked when the view test starts. The view tests then store 1, 0 and 1 in turn. The class comment currently speaks of one cached query and of a first and a second test, which would no longer be true, so I rewrite it to describe several queries and how the value passes from slot to slot. Every case declares its queries before the source, and the source before the controls, so that the controls are destroyed first.

@@ -13,11 +13,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Binds edit, text, check box and table view to one cached query and checks both directions:
-// moving to another row refreshes the controls, and input through them changes the dataset. Each
-// test opens its own query through products(), but the two rows inserted at the start are shared.
-// The slots run in declaration order, so the first test cancels its edits and the second still
-// finds product 2 unchecked.
+// Binds edit, text, check box and table view to cached queries and checks both directions: moving
+// to another row or pointing the source at another query refreshes the controls, and input through
+// them changes the dataset. Each test opens its own queries through products(), but the two rows
+// inserted at the start are shared. The slots run in declaration order and hand on product 2's
+// check box value: the tests before tableViewColumns cancel their edits and leave it 0, then
+// tableViewColumns stores 1, viewAndControlsMoveTogether 0 and spaceBarTicksUnlessReadOnly 1.
 class DataControlsTest : public DatabaseTestCase
 {
     Q_OBJECT
@@ -29,6 +30,14 @@
 
 private:
     ScriptedNotices m_notices;
+
+    // The columns of the table view tests: two of text and a check box that takes input.
+    static QVector<DbTableModel::Column> productColumns()
+    {
+        return {{QStringLiteral("Produto"), QStringLiteral("SEQUENCIAL_PRODUTO"), 61},
+                {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 562},
+                {QStringLiteral("Ativo"), QStringLiteral("INTEGRACAO_ATIVA"), 71, DbTableModel::Presentation::CheckBox, true}};
+    }
 
     // Opens a fresh query over two joined tables, with updates directed at produto_neogrid alone.
     // Ordering by the first column fixes the positions the tests rely on: product 1 is row 0,
@@ -44,6 +53,14 @@
         q->setAfterPost([](DbQuery &ds) { ds.applyUpdates(); }); // as the settings screen's product list does
         q->open();
         return q;
+    }
+
+    // Product 2's check box value as the table holds it: a fresh query has no cached changes.
+    int storedActive()
+    {
+        auto fresh = products();
+        fresh->next();
+        return int(fresh->fieldByName(QStringLiteral("integracao_ativa")).asInteger());
     }
 
 private slots:
@@ -113,6 +130,35 @@
         // after-post handler did not run and the table keeps its 0.
         q->cancel();
         QCOMPARE(edit->text(), QStringLiteral("2"));
+        QCOMPARE(storedActive(), 0);
+    }
+
+    void controlsFollowTheSourceToAnotherQuery()
+    {
+        auto first = products();
+        auto second = products();
+        second->next();
+        DataSource source;
+        source.setDataSet(first.get());
+        DbEdit edit;
+        edit.bind(&source, QStringLiteral("sequencial_produto"));
+        DbCheckBox check;
+        check.bind(&source, QStringLiteral("integracao_ativa"));
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        QVERIFY(check.isChecked());
+
+        source.setDataSet(second.get());
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        QVERIFY(!check.isChecked());
+
+        // Input reaches the query the source points at now, and the other one stays as it was.
+        check.click();
+        QCOMPARE(second->state(), DbQuery::State::Edit);
+        QCOMPARE(first->state(), DbQuery::State::Browse);
+        QCOMPARE(first->recNo(), 0);
+        second->cancel();
+        second->prior();
+        QCOMPARE(edit.text(), QStringLiteral("1"));
     }
 
     void tableViewColumns()
@@ -121,9 +167,7 @@
         DataSource source;
         source.setDataSet(q.get());
         DbTableView view;
-        view.bind(&source, {{QStringLiteral("Produto"), QStringLiteral("SEQUENCIAL_PRODUTO"), 61},
-                            {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 562},
-                            {QStringLiteral("Ativo"), QStringLiteral("INTEGRACAO_ATIVA"), 71, DbTableModel::Presentation::CheckBox, true}});
+        view.bind(&source, productColumns());
         QAbstractItemModel *m = view.model();
         QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Ativo"));
         QCOMPARE(m->headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -139,6 +183,60 @@
         QCOMPARE(m_db->adminValue(QStringLiteral("select integracao_ativa from telka_ven.produto_neogrid where id_produto_neogrid = 2")).toInt(), 1);
         QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable));
     }
+
+    void viewAndControlsMoveTogether()
+    {
+        auto q = products();
+        DataSource source;
+        source.setDataSet(q.get());
+        DbEdit edit;
+        edit.bind(&source, QStringLiteral("sequencial_produto"));
+        DbCheckBox check;
+        check.bind(&source, QStringLiteral("integracao_ativa"));
+        DbTableView view;
+        view.bind(&source, productColumns());
+        QAbstractItemModel *m = view.model();
+
+        q->next();
+        QCOMPARE(view.currentIndex().row(), 1);
+        view.setCurrentIndex(m->index(0, 0));
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+
+        // Leaving an edited row through the view posts it, and its after-post applies it.
+        view.setCurrentIndex(m->index(1, 0));
+        check.click();
+        QCOMPARE(q->state(), DbQuery::State::Edit);
+        QCOMPARE(storedActive(), 1);
+        view.setCurrentIndex(m->index(0, 0));
+        QCOMPARE(q->state(), DbQuery::State::Browse);
+        QCOMPARE(q->recNo(), 0);
+        QCOMPARE(storedActive(), 0);
+    }
+
+    void spaceBarTicksUnlessReadOnly()
+    {
+        auto q = products();
+        DataSource source;
+        source.setDataSet(q.get());
+        DbTableView view;
+        view.bind(&source, productColumns());
+        QAbstractItemModel *m = view.model();
+        q->next(); // the dataset is on the row already, so the next line only picks the column
+        view.setCurrentIndex(m->index(1, 2));
+
+        view.tableModel()->setReadOnly(true);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(q->state(), DbQuery::State::Browse);
+        QCOMPARE(m->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(storedActive(), 0);
+
+        // The same key on the same cell works once the grid takes input again.
+        view.tableModel()->setReadOnly(false);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(m->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(storedActive(), 1);
+    }
 };
 
 QTEST_MAIN(DataControlsTest)
